PlacementTest checks the matrix an object stores when it is drawn through OpenGL, but it never checks the same placement worked out without OpenGL. placementMatrix and MatrixSteps are meant to agree with the drawing up to rounding, and code that has no GL context relies on that, so a slip in either would go unnoticed. Please cover the GL-free placement: agreement with the drawn matrix over a range of turns with pivot, scale and height offset, with and without a camera base, the ignored rotationZ, the height offset, and a plain level block checked against hand-worked points without GL.

The placement sequence has two executors. Drawing runs it on the OpenGL matrix stack and keeps the result in modelViewMatrix, while placeObject on MatrixSteps multiplies the same steps into a Matrix4 with no GL at all. placementMatrix is the short form of the second route, with a height offset of 0. The header promises that both agree up to rounding, and the level checker depends on that promise.

The present checks look at one side only. The translation case compares object.modelViewMatrix with a hand-built product, the rotationZ case compares two stored matrices, and the scale case moves a point by a stored matrix. The opening comment likewise speaks of stored matrices being checked by hand. If MatrixSteps::rotate had a wrong sign, each of these checks would still pass.

Sharing placeObject removes one kind of disagreement, because the order of the steps is written once. It does not cover the arithmetic inside each step: translate, rotate and scale of MatrixSteps are separate code from glTranslatef, glRotatef and glScalef. That arithmetic is where the two results can drift apart, so the comparison has to be made on finished matrices.

I considered passing placeObject a recorder that notes the calls and then asserting the list. That would only repeat the template body as a test and say nothing about the arithmetic. Comparing all sixteen elements with what GL produces tests the promise itself, and it stays valid if the steps are one day arranged differently with the same result.

Two small helpers carry the comparison. expectSameMatrix compares element by element and prints the index on failure. computedPlacement runs placeObject on MatrixSteps with the object's own heightOffset(), because placementMatrix leaves the offset out and a lattice with a non-zero upStep would otherwise differ from its drawn matrix. I place both next to multiply and apply, which already do this file's matrix work.

The tolerance needs a decision. The existing hand checks use 1e-5f, but here two independent float computations are compared, and some of them are multiplied by a camera matrix as well. Each side rounds in its own way, so I use 1e-4f for whole matrices. With coordinates of at most a few units in size, a wrong sign, a swapped order or a missing step is far larger than that.

In the translation case the object stands at (2, 3, -4) with no turn, so placementMatrix should give the translation array that the test already builds. That is the simplest possible statement about the GL-free route, and it needs one call. The existing comparison with base times translation stays as it is and keeps its tighter tolerance.

For rotationZ, the GL-free result should ignore the field just as drawing does. The plain and turned objects differ only in rotationZ = 90, so their placementMatrix results should match under EXPECT_FLOAT_EQ, as the stored ones do. I also multiply base by the turned object's computed matrix and compare the product with its stored matrix. Without that, two results that were wrong in the same way would pass.

The scale case shows the height offset clearly. Today the stored matrix sends (1, 0, 0) to (10, 2.25, 0), where 0.25 comes from upStep, and nothing is said about placementMatrix. By its contract the same object and the same point should give (10, 2, 0) there. Asserting both values pins down that placementMatrix omits the offset, while computedPlacement, which includes it, should equal the stored matrix.

Single poses can hide errors, since a half turn or a quarter turn makes many elements zero. I therefore add a case with four values of rotationX and four of rotationY, sixteen poses in all, including negative angles and one above 180. Position, pivot, a non-uniform scale and an upStep of 0.75 are all set. Each pose is drawn with drawLocal and again with a camera base, and SCOPED_TRACE names the angles when a comparison fails.

The pose with both angles 0 is easy to check by hand. The pivot (0.5, 1, -2) is added and then taken away, so it cancels. The translation is (2, -0.25, 3), since position.y is -1 and the offset adds 0.75. The diagonal is the scale 2, 0.5, 3. Once either angle is not 0, the pivot generally no longer cancels, and the remaining poses exercise that.

placeObject is a template so that it can also take a block read from a level file, which is not a SceneObject. To cover that use I add a bare struct holding position, pivot, rotationX, rotationY and scale. A test with it runs as a plain TEST without the GL fixture, which shows that this route needs no context. It also shows that rotationZ is not required of the type, because the struct has no such member and still has to compile.

The block's expected points are worked out by hand, so this test does not lean on GL being the reference. With position (10, 3, 0), pivot (1, 0, 0), both turns at 90 and scale (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), then (1, 0, 0) after the pivot is taken off, then (0, 0, -1) and (0, 1, 0) after the turns. It ends at (11, 4, 0). Turning about x before y would give (11, 3, -1) instead, so the point tells the two orders apart. The origin ends at (11, 2, 0), and (0.5, 0, 0) lands on the pivot at (11, 3, 0), because scaling happens before the pivot is subtracted.

The last case fixes what the height offset means for a tilted block. It belongs to the first translation, so it should raise the block straight up however the block is turned: only element 13 may change, and by exactly the offset within rounding. If the offset were applied after the turns, element 14 would move too. Finally, the opening comment has to mention the GL-free checks, and the comment on apply should no longer limit it to stored matrices.

@@ -2,8 +2,11 @@
  * Checks how scene objects build their modelview matrix from position, pivot, rotations, scale and
  * an upward step. Also checks how sortFarthestFirst orders objects by ground distance. The GL
  * tests run in a GlFixture context. viewMatrix takes a camera-like matrix from the GL stack, and
- * multiply and apply redo the column-major maths so stored matrices can be checked by hand. The
- * sorting tests use Marker, a PlainObject holding only a position and a tag, so they need no GL.
+ * multiply and apply redo the column-major maths so matrices can be checked by hand. The same
+ * placement worked out without OpenGL, by placeObject on MatrixSteps and by placementMatrix, is
+ * compared with the drawn one and, for a plain BlockFields, with points worked out by hand. The
+ * sorting tests use Marker, a PlainObject holding only a position and a tag. Neither they nor the
+ * BlockFields tests need GL.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,7 +47,28 @@
         }
 }
 
-// A model point moved by a stored matrix.
+// Compares all 16 elements. Both sides may have rounded in their own way, hence the tolerance.
+void expectSameMatrix(const float* actual, const float* expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << k;
+}
+
+// The placement worked out without OpenGL, with the height offset that drawing adds.
+Matrix4 computedPlacement(const SceneObject& object) {
+    MatrixSteps steps;
+    placeObject(object, object.heightOffset(), steps);
+    return steps.matrix;
+}
+
+// Only the fields that placeObject reads: a block need not be a SceneObject.
+struct BlockFields {
+    Vector3 position;
+    Vector3 pivot;
+    float rotationX = 0;
+    float rotationY = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// A model point moved by a placement matrix.
 void apply(const Matrix4& m, float x, float y, float z, float* out) {
     const float* d = m.data();
     // The point's w is taken as 1, so the translation in d[12..14] is added.
@@ -77,6 +101,8 @@
     float expected[16];
     multiply(base, translation, expected);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(object.modelViewMatrix.m[k], expected[k], 1e-5f) << k;
+    // Worked out without OpenGL, the placement alone is that same translation.
+    expectSameMatrix(placementMatrix(object).data(), translation);
 
     // The draw leaves the modelview stack as it found it.
     float after[16];
@@ -99,6 +125,14 @@
     plain.draw(base);
     turned.draw(base);
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(turned.modelViewMatrix.m[k], plain.modelViewMatrix.m[k]);
+
+    // placementMatrix ignores it as well, and still agrees with the drawing.
+    const Matrix4 plainMatrix = placementMatrix(plain);
+    const Matrix4 turnedMatrix = placementMatrix(turned);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(turnedMatrix.m[k], plainMatrix.m[k]);
+    float expected[16];
+    multiply(base, turnedMatrix.data(), expected);
+    expectSameMatrix(turned.modelViewMatrix.data(), expected);
 }
 
 TEST_F(PlacementTest, ObjectTurnsOverAboutItsPivot) {
@@ -138,6 +172,75 @@
     EXPECT_NEAR(p[0], 10, 1e-5f);
     EXPECT_NEAR(p[1], 2.25f, 1e-5f);
     EXPECT_NEAR(p[2], 0, 1e-5f);
+
+    // placementMatrix takes no height offset, so the same point comes out 0.25 lower.
+    apply(placementMatrix(object), 1, 0, 0, p);
+    EXPECT_NEAR(p[0], 10, 1e-5f);
+    EXPECT_NEAR(p[1], 2, 1e-5f);
+    EXPECT_NEAR(p[2], 0, 1e-5f);
+    // With the offset, the GL-free placement is the drawn one.
+    expectSameMatrix(computedPlacement(object).data(), object.modelViewMatrix.data());
+}
+
+TEST_F(PlacementTest, ComputedPlacementMatchesTheDrawnOne) {
+    float base[16];
+    viewMatrix(base);
+    for (float turnX : {0.f, 35.f, -90.f, 200.f})
+        for (float turnY : {0.f, 60.f, 180.f, -135.f}) {
+            SCOPED_TRACE(::testing::Message() << "rotationX " << turnX << ", rotationY " << turnY);
+            LatticeObject object;
+            object.position = {2, -1, 3};
+            object.pivot = {0.5f, 1, -2};
+            object.rotationX = turnX;
+            object.rotationY = turnY;
+            object.scale = {2, 0.5f, 3};
+            object.upStep = 0.75f;
+            const Matrix4 computed = computedPlacement(object);
+
+            object.drawLocal();
+            expectSameMatrix(object.modelViewMatrix.data(), computed.data());
+
+            // Under a camera the stored matrix is the view times the same placement.
+            object.draw(base);
+            float expected[16];
+            multiply(base, computed.data(), expected);
+            expectSameMatrix(object.modelViewMatrix.data(), expected);
+        }
+}
+
+TEST(ComputedPlacement, PlacesABlockWithoutGl) {
+    BlockFields block;
+    block.position = {10, 3, 0};
+    block.pivot = {1, 0, 0};
+    block.rotationX = 90;
+    block.rotationY = 90;
+    block.scale = {2, 1, 1};
+    const Matrix4 placed = placementMatrix(block);
+
+    // (1,0,0) scaled to (2,0,0), less the pivot (1,0,0), turned about y to (0,0,-1), about x to
+    // (0,1,0), then moved by position + pivot = (11,3,0). The origin goes the opposite way, and
+    // (0.5,0,0) is scaled onto the pivot, which the turns leave alone.
+    const float points[3][4] = {{1, 11, 4, 0}, {0, 11, 2, 0}, {0.5f, 11, 3, 0}};  // x, then the result
+    for (const auto& point : points) {
+        float p[3];
+        apply(placed, point[0], 0, 0, p);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(p[r], point[r + 1], 1e-5f) << point[0] << ", row " << r;
+    }
+}
+
+TEST(ComputedPlacement, HeightOffsetRaisesATiltedBlockStraightUp) {
+    BlockFields block;
+    block.position = {1, 2, 3};
+    block.pivot = {0, 1, 0.5f};
+    block.rotationX = 40;
+    block.rotationY = 70;
+    block.scale = {1, 2, 3};
+    MatrixSteps level, raised;
+    placeObject(block, 0, level);
+    placeObject(block, 1.5f, raised);
+    // Element 13 is the y of the translation; the turns do not tilt the offset.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(raised.matrix.m[k], level.matrix.m[k] + (k == 13 ? 1.5f : 0.f), 1e-5f) << k;
 }
 
 TEST(SortFarthestFirst, OrdersByGroundDistanceLargestFirst) {
